The log tests cover only part of what the two log writers offer. WriteLog also takes several messages at once, and WriteUserLog can be asked to create brz.log along with its folder, yet neither behaviour is tested. The comment on the user log test even says that the file must never be created, which holds only for the default mode. Please cover both behaviours, including the order of messages and appending to what is already there, and correct that comment, so that a regression in either one shows up in the tests.

The log checks exercise one path of each writer. The log line test takes the whole trimmed text of the day's file as one line and matches it against a pattern that ends in the literal word message. The user log test makes an empty brz.log and looks for " - sauvegarde" in it after one call. Both are good checks, but each stops at the simplest way to call its function.

The interface offers more. WriteLog has an overload that takes a QStringList and is documented as doing the same for several lines with one opening of the file. WriteUserLog takes a mode whose default is UserLog::IfPresent, and UserLog::Create makes the file and its folder. The comment above the user log test says that WriteUserLog must never create the file, without mentioning a mode. Read literally, it contradicts UserLog::Create, and someone could use it to justify breaking that mode.

For the list overload, the line shape matters as much as the text, because one stamp followed by bare messages would make the later lines useless. The present pattern has its message built in, so it cannot serve three different messages. I move it into a small predicate, isLogLine, which takes the line and the message and passes the message through QRegularExpression::escape. Copying the pattern into the new test would be shorter, but then the definition of a log line would stand in two places. For the existing test the result is unchanged: escaping "message" gives "message", so the pattern is the same as today and a line such as "07/03/2025 14:30:00-message" still matches.

The list test writes "premier" through the single-message overload, then "deuxieme" and "troisieme" as a list. It expects exactly three lines, and line i must carry message i. Starting with a single message matters, because a list call that truncated the file would otherwise go unnoticed. In that case the file would hold two lines, and the size comparison would fail with 2 against 3. Under the present checks the same fault passes, since the log line test writes only one message.

A second example is a list written with a single stamp, so that the last line is just "troisieme". The count is still three, but isLogLine refuses that line, because it has neither the date nor the dash, and QVERIFY2 prints it. I trim each line after the split on the newline character, so a carriage return at the end of a line would not upset the match. Trimming the whole text first also removes the final newline, which would otherwise give an extra empty element and a wrong count.

For the creating mode, the test first verifies that the data folder does not exist, so the later checks prove that the folder was made as well as the file. It writes "creation" with UserLog::Create and reads it back. Then it writes "suite" in the same mode and "fin" in the default mode. The second call shows that the creating mode does not start the file again, and the third shows that the default mode accepts a file made this way. If the second call truncated the file, the search for " - creation" would give -1 and the check that it is at least 0 would fail.

I keep the user log checks to presence and order, and do not fix the date format of brz.log. The interface only says date, then a dash between spaces, then the message, and a stricter pattern would be a guess about a format that is not specified there. I also leave out an empty list, because nothing states what it should write.

The comment on the default mode now says that the rule applies to that mode, while its test stays as it is. The predicate relies on QRegularExpression, so I include that header directly and do not depend on another header to bring it in. What these tests should pin down is one stamped line per message in list order, the creation of both folder and file on request, and appending in each of these cases.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -29,6 +30,13 @@
 // Reads the Theme key of the TConfigAppli group straight from the ini with QSettings, so the test
 // sees what was written to disk and not what TConfig holds in memory.
 QString iniTheme(const QString &path) { return QSettings(path, QSettings::IniFormat).value("TConfigAppli/Theme").toString(); }
+// Tells whether a line of the day's log carries this message: a dd/MM/yyyy HH:mm:ss timestamp, then
+// any text, then a dash right before the message at the end of the line.
+bool isLogLine(const QString &line, const QString &message)
+{
+    const QString pattern = R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d.*-)" + QRegularExpression::escape(message) + "$";
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
 } // namespace
 
 class TestConfigFiles : public QObject
@@ -112,12 +120,25 @@
         TempUserFolder home;
         WriteLog("message");
         const QString line = readFile(Config()->FFileLog).trimmed();
-        QVERIFY2(QRegularExpression(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d.*-message$)").match(line).hasMatch(),
-                 qPrintable(line));
-    }
-
-    // WriteUserLog must only append to brz.log when that file already exists. It must never create
-    // the file.
+        QVERIFY2(isLogLine(line, "message"), qPrintable(line));
+    }
+
+    // A list of messages must give one complete log line per message, in the order of the list,
+    // after what the file already holds.
+    void listOfMessagesGivesOneLogLineEach()
+    {
+        TempUserFolder home;
+        const QStringList messages{"premier", "deuxieme", "troisieme"};
+        WriteLog(messages.first());
+        WriteLog(messages.mid(1));
+        const QStringList lines = readFile(Config()->FFileLog).trimmed().split('\n');
+        QCOMPARE(lines.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QVERIFY2(isLogLine(lines[i].trimmed(), messages[i]), qPrintable(lines[i]));
+    }
+
+    // By default, WriteUserLog must only append to brz.log when that file already exists. In that
+    // mode it must never create the file.
     void userLogWrittenOnlyWhenItExists()
     {
         TempUserFolder home;
@@ -129,6 +150,25 @@
         f.close();
         WriteUserLog("sauvegarde");
         QVERIFY(readFile(f.fileName()).contains(" - sauvegarde"));
+    }
+
+    // With UserLog::Create, the first message must make both the data folder and brz.log. Later
+    // messages must be appended, whichever mode they are written in.
+    void userLogCreatedOnRequest()
+    {
+        TempUserFolder home;
+        const QString path = home.dataFolder() + "brz.log";
+        QVERIFY(!QDir(home.dataFolder()).exists());
+        WriteUserLog("creation", UserLog::Create);
+        QVERIFY(readFile(path).contains(" - creation"));
+        WriteUserLog("suite", UserLog::Create);
+        WriteUserLog("fin");
+        const QString text = readFile(path);
+        const auto creation = text.indexOf(" - creation");
+        const auto suite = text.indexOf(" - suite");
+        QVERIFY(creation >= 0);
+        QVERIFY(suite > creation);
+        QVERIFY(text.indexOf(" - fin") > suite);
     }
 
     // A plain file is created where the data folder should be (the trailing slash is chopped off
